The extraction tests hold the three calls to different standards. The span and level of the reply event are checked for entity extraction alone. The relation and deletion calls are given span 0, and only the messages of their events are compared. A failed HTTP exchange is tried with the entity call only and checked by error kind only, while unparseable content is tried with the deletion call only. Please hold entity, relation and deletion extraction to the same checks on event span, level and target, and on both failures. A failed exchange should be shown to come back with the client's own error text.

The entity test passes 7 as its span and then checks the parent, level, target and message of the single event it gets. The relation and deletion calls do less. Both are given 0 as their span, and afterwards the test collects only the `message` of each event and compares the two strings. If the relation call dropped its span argument and always recorded under 0, or recorded at Info instead of Debug, those lines would still pass.

The failure test has a similar imbalance. It scripts one 500 and one reply with the content "not json". The 500 goes to `extract_entities` and the unreadable content goes to `extract_deletions`. `extract_relations` meets neither failure there, the entity call is not tried on unreadable content, and the deletion call is not tried on a failed exchange.

There is also a gap between the name of that test and what it proves. It is called `FailuresComeBackUnchanged`, yet for the 500 it compares only `kind()` with `ErrorKind::Llm`. An extraction function that rebuilt the error with the same kind and a different detail would satisfy the check. A maintainer reading the name would assume the text is covered as well, and it is not.

For the events I want one place that says what a reply event looks like, so I put the parent, level, target and message checks into a fixture function, `expect_reply_event`. The entity test calls it with 7, and the relation and deletion checks call it with 8 and 9. I choose three different non-zero numbers on purpose. In `telemetry::event`, a parent of 0 means the running task's current span, so passing 0 cannot tell a forwarded argument from a forgotten one. With 8 and 9, a swapped or missing span shows up at once.

The entity test also checks that the event has exactly one field and that it is named "raw". I leave those two checks in that test and out of the shared function. The other two events probably carry the same field, but the declaration of the extraction calls only promises that the reply is logged at DEBUG under the given span. I prefer to assert what is promised for the three calls and not to guess at the field name for two of them.

To pin down "unchanged" I need something to compare with. I could write the full error text of a 500 into the test, but that text belongs to the chat client, and this test would then break whenever the client rewords it. So I make the same exchange directly through `chat_completion` on the same client and use its error as the reference. Each extraction error must then have the kind `Llm` and the same `display()` as that reference. Since `display()` is the prefix of the kind followed by the detail, the comparison covers the detail too.

This relies on the client's error text not depending on the messages it was sent, because the direct call sends only a user message. I think that is a safe assumption: the peer answers with the same status and the same body "down" in each case, and the error probably describes only those. It is still an inference about the client, so it is the first thing to look at if this comparison ever fails for no other reason.

A concrete example shows the difference. Suppose the direct call fails with some detail X, so its display is "LLM error: X", and suppose the entity call returned "LLM error: entity extraction: X". The present check sees the kind `Llm` and passes. The new check compares the two display strings and fails, which is what the test name promises.

For running the three calls on the same failure I add `errors_of_each_call`. It runs the entity, relation and deletion call once each on the text "t" and returns their errors in that order. The result types differ, so a small generic lambda asserts that the result is a failure and stores the error. If a call unexpectedly succeeds, the assertion fails the test, nothing is stored for it, and the following `ASSERT_EQ` on the size 3 stops the test before the comparisons. The alternative is to write out six calls with their assertions, which is longer and makes it easy to miss one again.

The deletion call in that function still gets an empty list of existing memories, so the present coverage of that edge stays: a request is sent even when there is nothing stored. The relation call gets one entity named "A", because the case of interest there is the failure and not an empty entity list.

The scripted replies have to match the number of calls. They are used in order, so the script needs four replies with status 500, one for the direct call and three for the extraction calls, and then three with "not json". After the first group the captured extraction events must still be empty, since no reply arrived. After the second group there must be three events where the present test expects one, because each call logs its reply before it tries to parse it.

For the unreadable content, the deletion call today yields "Graph store error: JSON parse error: expected ident at line 1 column 2" followed by a line "Raw: not json". I expect exactly this text from the entity and relation calls as well. The three replies go through the same kind of reader, whose failure format is fixed, and "not json" already breaks at its second byte, before the reader could care which record it is filling. No check is loosened by any of this.

@@ -62,6 +62,33 @@
   // The peer records requests in arrival order; the last one is the request of the call that just
   // ran.
   std::string last_body() { return peer_->requests().back().at("body").get<std::string>(); }
+
+  // Checks one reply event: at DEBUG under `parent`, on the extraction target, with the message of
+  // the call it belongs to.
+  static void expect_reply_event(const telemetry::EventRecord& event, telemetry::SpanId parent,
+                                 const std::string& message) {
+    EXPECT_EQ(event.parent, parent);
+    EXPECT_EQ(event.level, telemetry::Level::Debug);
+    EXPECT_EQ(event.target, "kolv_graph::extraction");
+    EXPECT_EQ(event.message, message);
+  }
+
+  // The errors of the entity, relation and deletion call, in that order, each run once on the text
+  // "t". A call that succeeds fails the test and adds no error.
+  std::vector<KolvError> errors_of_each_call() {
+    std::vector<KolvError> out;
+    const auto keep = [&out](const auto& result) {
+      ASSERT_FALSE(result);
+      out.push_back(result.error());
+    };
+    std::vector<Entity> entities(1);
+    entities[0].name = "A";
+    keep(run(extract_entities(*llm_, "t", std::nullopt, 0)));
+    keep(run(extract_relations(*llm_, "t", entities, std::nullopt, 0)));
+    // With no existing memories a request is still sent.
+    keep(run(extract_deletions(*llm_, {}, "t", 0)));
+    return out;
+  }
 
   http::testing::CleanNetworkEnv env_;
   std::shared_ptr<runtime::Runtime> rt_ = http::testing::start_runtime();
@@ -93,10 +120,7 @@
 
   const auto events = extraction_events(capture);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].parent, 7u);
-  EXPECT_EQ(events[0].level, telemetry::Level::Debug);
-  EXPECT_EQ(events[0].target, "kolv_graph::extraction");
-  EXPECT_EQ(events[0].message, "entity extraction response");
+  expect_reply_event(events[0], 7, "entity extraction response");
   ASSERT_EQ(events[0].fields.size(), 1u);
   EXPECT_EQ(events[0].fields[0].name, "raw");
 
@@ -122,7 +146,7 @@
   entities[1].name = "B";
   // The user message lists the entity names joined by ", " on an Entities line, then the text on a
   // Text line.
-  auto relations = run(extract_relations(*llm_, "t", entities, std::nullopt, 0));
+  auto relations = run(extract_relations(*llm_, "t", entities, std::nullopt, 8));
   ASSERT_TRUE(relations) << relations.error().display();
   ASSERT_EQ(relations->size(), 1u);
   // The triple keeps the reply's case and inner space, and each extracted relation comes back
@@ -136,7 +160,7 @@
   // The second scripted reply wraps its JSON in a fenced json block and is still read; the
   // existing memories are written one per line as source -- relationship -- destination, scores
   // left out, before a blank line and the new text.
-  auto deletions = run(extract_deletions(*llm_, existing, "t", 0));
+  auto deletions = run(extract_deletions(*llm_, existing, "t", 9));
   ASSERT_TRUE(deletions) << deletions.error().display();
   EXPECT_EQ(*deletions, (std::vector<GraphRelation>{{"A", "r", "B"}}));
   EXPECT_EQ(
@@ -144,38 +168,45 @@
       body(std::string(DELETION_PROMPT),
            "Here are the existing memories:\nA -- r -- B\nC -- s -- D\n\nNew Information:\nt"));
 
-  std::vector<std::string> messages;
-  for (const auto& e : extraction_events(capture)) messages.push_back(e.message);
-  // Each call logs exactly one reply event, in call order.
-  EXPECT_EQ(messages, (std::vector<std::string>{"relation extraction response",
-                                                "deletion extraction response"}));
+  // Each call logs exactly one reply event, in call order and under the span it was given.
+  const auto events = extraction_events(capture);
+  ASSERT_EQ(events.size(), 2u);
+  expect_reply_event(events[0], 8, "relation extraction response");
+  expect_reply_event(events[1], 9, "deletion extraction response");
 }
 
 TEST_F(ExtractionTest, FailuresComeBackUnchanged) {
   telemetry::ScopedCapture capture;
-  // Scripted replies are used in order: a 500 for the first call, unparseable content for the
-  // second.
-  peer_->script(kChat, json::array({
-                           {{"status", 500}, {"body", "down"}},
-                           {{"content", "not json"}},
-                       }));
-  auto failed = run(extract_entities(*llm_, "t", std::nullopt, 0));
-  ASSERT_FALSE(failed);
-  // A failed HTTP exchange comes back as an Llm error, and since no reply arrived no reply event
-  // is logged.
-  EXPECT_EQ(failed.error().kind(), ErrorKind::Llm);
+  // Scripted replies are used in order: a 500 for the client's own call and for each extraction
+  // call after it, then unparseable content for each extraction call.
+  const json down = {{"status", 500}, {"body", "down"}};
+  const json garbled = {{"content", "not json"}};
+  peer_->script(kChat, json::array({down, down, down, down, garbled, garbled, garbled}));
+  // The same exchange made directly gives the error that the extraction calls must pass on.
+  const std::vector<llm::LlmMessage> messages = {llm::LlmMessage::user("t")};
+  const auto format = llm::ResponseFormat::json();
+  const auto direct = run(llm_->chat_completion(messages, &format));
+  ASSERT_FALSE(direct);
+
+  const auto failed = errors_of_each_call();
+  ASSERT_EQ(failed.size(), 3u);
+  for (const auto& error : failed) {
+    EXPECT_EQ(error.kind(), ErrorKind::Llm);
+    EXPECT_EQ(error.display(), direct.error().display());
+  }
   // No reply, no reply event.
   EXPECT_TRUE(extraction_events(capture).empty());
 
-  // With no existing memories a request is still sent; the parse failure becomes a graph store
-  // error carrying the parser message and the raw reply.
-  auto unreadable = run(extract_deletions(*llm_, {}, "t", 0));
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(
-      unreadable.error().display(),
-      "Graph store error: JSON parse error: expected ident at line 1 column 2\nRaw: not json");
-  // The reply event is logged before parsing, so the failed parse still leaves one event.
-  EXPECT_EQ(extraction_events(capture).size(), 1u);
+  // A parse failure becomes a graph store error carrying the parser message and the raw reply.
+  const auto unreadable = errors_of_each_call();
+  ASSERT_EQ(unreadable.size(), 3u);
+  for (const auto& error : unreadable) {
+    EXPECT_EQ(
+        error.display(),
+        "Graph store error: JSON parse error: expected ident at line 1 column 2\nRaw: not json");
+  }
+  // The reply event is logged before parsing, so each failed parse still leaves one event.
+  EXPECT_EQ(extraction_events(capture).size(), 3u);
 }
 
 }  // namespace
